Playback treats the end marker that closes a recording like any other step, so input stored behind it in a record still steers the character after the recorded game is over. Once the closing step has played, playback should deliver no further input.

In play_back, each tick copies step.state, masked with INPUT_RECORDED_MASK, into bits. It then either decrements step.repeat or moves the cursor to the next step. The mask lets INPUT_REPLAY_END through, but the advance does not look at it. The marker is therefore delivered once and the cursor walks on into whatever follows. Behind a closing step that the recorder writes this is probably only empty steps, but the comment in play_back already says that a file can hold any byte here.

Take a record with step_count 4 and the steps {INPUT_LEFT, 0}, {INPUT_REPLAY_END, 0}, {INPUT_RIGHT, 2}, {0, 0}. Position i plays in tick i + 2, so today tick 2 gives 0x01, tick 3 gives 0x80, and ticks 4 to 6 give 0x02 although the game has ended. With the new behaviour ticks 2 and 3 are the same, and from tick 4 on bits is 0.

The function already has a state that means no more input: when i reaches r->step_count, it sets bits to 0 and returns. Setting the cursor to step_count + 1 makes i equal to step_count, so the existing check does the rest and ReplayRun needs no extra field. Clearing the later steps would also work, but it would alter the record for no gain. When the marker is the last step, the plain advance already gives step_count + 1, so that case does not change.

I compare the masked bits with INPUT_REPLAY_END exactly, because the header describes a step's state as masked input or the marker, not a mixture. A byte of 0xFF still plays as 0x93 and is followed by the next step. A marker with a positive repeat is still held for that run before playback ends. A test should pin down the example above, the held marker and the 0xFF case. I still have to check whether the playback code reads the cursor as a progress value, since it now jumps forward at the marker.

@@ -42,6 +42,15 @@
     }
 }
 
+// Leaves the cursor where a playback that has used up every step has it. The steps behind the closing
+// one belong to no game; they stay in the record unplayed.
+void end_playback(ReplayRun& run)
+{
+    run.cursor = run.record->step_count + 1;
+}
+
+// Plays one tick of the current step. The end marker on its own closes the game: its run is the last
+// one played, and the ticks after it get no input.
 void play_back(ReplayRun& run, InputBits& bits)
 {
     Replay* r = run.record;
@@ -51,6 +60,7 @@
         return;
     }
     int32_t i = cursor - 1;
+    // Nothing to play, or nothing left: end_playback puts the cursor here too.
     if (r == nullptr || i >= r->step_count) {
         bits = 0;
         return;
@@ -60,6 +70,8 @@
     bits = step.state & INPUT_RECORDED_MASK;
     if (step.repeat > 0) {
         step.repeat -= 1;
+    } else if (bits == INPUT_REPLAY_END) {
+        end_playback(run);
     } else {
         cursor += 1;
     }
